The opening comment of the track table tests lists splitting, matching and fields, but not the single reading that the Start run keeps. Add coverage showing that `TrackTableOnce` ignores later edits of the file and keeps failing when the file was missing at first.

The opening comment says what these tests cover: how the file splits into lines, where the Start run's view ends, which lines a code matches, and the fields by their columns. The last check before the column tests pins that a fresh `TrackTable` finds "NFLD new" once the file has been rewritten. `TrackTableOnce` promises the opposite. It reads the table once for the whole Start run, and each lookup gets that reading, or the error that opening the file raised. If it began to reread the file, one run could mix two versions of the table, and a check on a fresh `TrackTable` would not notice.

I put the new cases right after that check, so the two contracts stand side by side. They reuse `tableOf` and `track`, and the second version of the table comes from the line fixture because it needs another size. Comparing two `TrackTable` objects would not do, since it says nothing about `TrackTableOnce`. `matchesOf` needs its own check because it works out its fields at the first lookup of a code. I therefore call it for the first time after the edit, when a late reread would show.

In the first case the file starts with the line "NFLD old" and size "1/2", and is then rewritten with size "5/8". The kept reading must still return the old line from `table()` and exactly one match with size "1/2" from `matchesOf("NFLD")`. A reread would give "5/8".

In the second case the file does not exist when the reading is made, and a table with one NFLD line is written afterwards. `table()` must still raise `FileNotFound`, and `matchesOf` must raise a `vb::Error` too, although the file could now be opened. I check the exact code on `table()` only, because `matchesOf` is documented to raise as `table()` does. No program code has to change, but the opening comment should name the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The track table reader: how the file splits into lines, where the Start run's view of the
-// table ends, which lines a code matches, and the fields of one line by their columns.
+// table ends, which lines a code matches, the fields of one line by their columns, and the one
+// reading that a whole run keeps.
 
 #include "model/TrackTable.h"
 
@@ -310,6 +311,28 @@
     EXPECT_EQ(*after.firstMatch("NFLD"), track("NFLD new"));
 }
 
+TEST_F(TrackTableFile, AReadingKeptForARunDoesNotSeeALaterEdit) {
+    tableOf(track("NFLD old") + "\r\n");
+    const model::TrackTableOnce once(folder / "TrackEditor.ini");
+    tableOf(fixtures::TrackTable::line({.code = "NFLD", .size = "5/8"}) + "\r\n");
+    EXPECT_EQ(*once.table().firstMatch("NFLD"), track("NFLD old"));
+    // The fields are worked out only now, after the edit, but from the kept reading.
+    ASSERT_EQ(once.matchesOf("NFLD").size(), 1u);
+    EXPECT_EQ(once.matchesOf("NFLD").front().size, "1/2");
+}
+
+TEST_F(TrackTableFile, AKeptReadingOfAMissingFileFailsEvenWhenTheFileComesLater) {
+    const model::TrackTableOnce once(folder / "TrackEditor.ini");
+    tableOf(track("NFLD late") + "\r\n");
+    try {
+        static_cast<void>(once.table());
+        ADD_FAILURE() << "a missing table was read";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.code(), vb::ErrorCode::FileNotFound);
+    }
+    EXPECT_THROW(static_cast<void>(once.matchesOf("NFLD")), vb::Error);
+}
+
 TEST(TrackLineFields, TakeTheirColumnsAsFarAsTheLineReaches) {
     // Columns 1-10 code, 11-12 "..", 13-30 description, 37-39 size, 42-45 number, 46 flag,
     // 50-53 par, 55-56 gate width.
